The check scanner's automation methods promise the client a plain result code, but an exception thrown inside the scanner object, for example when there is no memory for an image, passes straight through them. The client then gets no code at all, and the result traces of EndRemoval and RetrieveImage are skipped. Insertion, removal, RetrieveImage and the three statistics calls should answer 111 when the scanner call fails this way, and the reason should go to the trace object when there is one. Codes that the scanner returns normally must reach the client unchanged.

Eight methods of this class hand their work to the scanner object: the two Begin calls, the two End calls, RetrieveImage, and the three statistics methods. Each does it from a small lambda that calls through Scanner() and returns whatever number comes back. That is fine as long as the scanner returns. When it throws, nothing in these methods catches the exception, so it leaves the interface object on its way to the automation client.

That matters because these methods form an interface boundary. Every one of them is declared to return an int32_t result code, and a client that calls by name has no agreed way to receive a C++ exception. The dispatch handler calls the member directly and does not catch anything itself. Whether a layer further out does still has to be checked, but even if one does, it can hardly turn the exception into the code that this method owes its caller.

A throw is not far-fetched for this device. The scanner keeps its images as byte vectors and queues its requests as heap-allocated blocks, so RetrieveImage probably allocates memory in proportion to the picture, and the slip methods probably allocate while they queue a command. An allocation that cannot be met raises std::bad_alloc. I infer this from the scanner's data members and have not seen it happen, but nothing here prepares for it.

Take RetrieveImage(1) with a scanner call that throws std::bad_alloc. Under the present lines the lambda never returns, so result is never initialised, TraceResult(result, "RetrieveImage") is not reached, and the caller gets no number. Under the new lines the exception is caught inside the lambda, its what() text goes to the trace object, and the lambda returns 111. RuledCall then returns in the ordinary way, TraceResult records 111, and the caller receives 111.

Now take BeginInsertion(5000) where the scanner returns 112 because no document came in time. Today that 112 goes back through RuledCall to the client. With the new lines, ScannerCall returns call() directly from its try block, so the value is still 112 and the trace object gets no extra text. A success of 0 takes the same path, and so does any other code the scanner chooses to return.

I put the catch inside the lambda and not around RuledCall or PlainCall. Those helpers take a callable that yields a number, and they presumably write an exit line once it has done so. If the catch sat outside them, an exception would skip the rest of the helper and could leave an entry line without its exit. With the catch inside, the helper sees an ordinary call that answered 111.

The more general place would be RuledCall and PlainCall themselves, which would cover the other device classes as well. Those are templates in the shared base header, however, and changing them would alter the behaviour of classes whose failure answers I have not examined. The scanner is the one that moves whole pictures about, so a local helper is a reasonable step. If the sibling classes turn out to need the same treatment, ScannerCall can move to the base almost as it stands.

For the code I use 111, the general failure of OPOS. The other candidates would mislead the client. 104 already stands for a missing device in these methods, 101 comes from the state rule, and 106 is the answer of the methods that are not supported. A client that sees 104 or 106 may reasonably give up on the device, whereas a failed allocation says nothing about whether the scanner is present or able. I give the number a local name, kScannerFailure, so that its meaning is written down once.

A bare 111 would hide the cause, so the helper also passes the exception's text to TraceResultString together with the method name. An exception that does not derive from std::exception has no text to offer, and it is recorded as "unknown exception". The trace pointer can be null, so TraceFailure checks it first. Whether the line is actually written then probably depends on how the trace is configured, as with other trace output.

There is one awkward case inside the handler. If memory is really exhausted, writing the trace text may itself need an allocation and throw again, and that second exception would escape from the catch clause and undo the purpose. TraceFailure therefore has its own try block and drops such an exception. Losing the text is acceptable there, because the 111 still reaches the caller of the lambda.

I do not try to repair the scanner's state after a throw. This layer stores nothing between calls and cannot know how far BeginInsertion or EndRemoval got before it failed. The scanner's locks are probably released by unwinding, but whether its insertion and removal flags stay consistent still has to be checked in that class. The client learns that the call failed and can decide whether to end the insertion or try again, which it cannot do sensibly today.

The statistics methods get the same treatment although they are less likely to throw. They use PlainCall, which has no state test, and their strings remain unused, so the only difference is the failure path. Leaving them out would give one interface two conventions for the same kind of failure. The methods that answer 106 need nothing, since they do not call the scanner. Two comments also have to follow: the one at the top should mention the new answer, and the one in RetrieveImage should list 111 among the codes that are traced and returned.

A test should make the scanner call throw and check that the method returns 111 and that the exception's text reaches the trace. The scanner class is final and these methods are not virtual, so a fake cannot simply override them. A test program could instead replace the global allocation function and refuse a large request while RetrieveImage runs on a prepared image. Beside that, the ordinary cases are worth pinning: 104 without a device, 101 from the rule on a closed service, and a code returned by the scanner arriving unchanged.

@@ -4,14 +4,51 @@
  * RuledCall, and the statistics calls go through PlainCall without one. The remaining methods are
  * still listed in the table, so a client can find and call them, but they are answered here
  * without touching the scanner. Nothing is stored between calls.
+ *
+ * A client can only take a result code, so an exception of the scanner ends here: the call answers
+ * 111 and the reason goes to the trace.
  */
 #include "com/OleSO_ScannerDevice.h"
 
 #include "devices/DevChk/SO_ScannerDevice.h"
 #include "com/so_interface_table.h"
 #include "com/type_library.h"
+#include "core/trace.h"
+
+#include <exception>
 
 namespace {
+
+// The answer of a scanner call that ended with an exception: 111, the general failure of OPOS.
+constexpr int32_t kScannerFailure = 111;
+
+// Hands the reason of a failed scanner call to the trace, when there is one.
+void TraceFailure(const char* method, COposTrace* trace, const char* reason)
+{
+    if (!trace)
+        return;
+    try {
+        trace->TraceResultString(reason, method);
+    } catch (...) {
+        // Without memory for the text the line is lost; the result code still tells of the failure.
+    }
+}
+
+// Runs `call` and answers its result, or kScannerFailure when it throws. It belongs inside the
+// callable given to RuledCall or PlainCall, so that these see an ordinary result and finish as
+// they always do.
+template <class Call>
+int32_t ScannerCall(const char* method, COposTrace* trace, Call&& call)
+{
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        TraceFailure(method, trace, e.what());
+    } catch (...) {
+        TraceFailure(method, trace, "unknown exception");
+    }
+    return kScannerFailure;
+}
 
 using B = plat::DispBuilder<OleSO_ScannerDevice>;
 // The ids run from 13 to 27. The methods that answer 106 keep their rows too, because dropping one
@@ -57,12 +94,16 @@
 {
     // With false, RuledCall asks before the scanner call and not again afterwards, as for the MICR
     // class.
-    return RuledCall("BeginInsertion", false, [&] { return Scanner()->BeginInsertion(timeout); });
+    return RuledCall("BeginInsertion", false, [&] {
+        return ScannerCall("BeginInsertion", Tr(), [&] { return Scanner()->BeginInsertion(timeout); });
+    });
 }
 
 int32_t OleSO_ScannerDevice::BeginRemoval(int32_t timeout)
 {
-    return RuledCall("BeginRemoval", false, [&] { return Scanner()->BeginRemoval(timeout); });
+    return RuledCall("BeginRemoval", false, [&] {
+        return ScannerCall("BeginRemoval", Tr(), [&] { return Scanner()->BeginRemoval(timeout); });
+    });
 }
 
 int32_t OleSO_ScannerDevice::ClearImage(int32_t)
@@ -78,14 +119,18 @@
 
 int32_t OleSO_ScannerDevice::EndInsertion()
 {
-    return RuledCall("EndInsertion", false, [&] { return Scanner()->EndInsertion(); });
+    return RuledCall("EndInsertion", false, [&] {
+        return ScannerCall("EndInsertion", Tr(), [&] { return Scanner()->EndInsertion(); });
+    });
 }
 
 int32_t OleSO_ScannerDevice::EndRemoval()
 {
-    // The result is held back so that TraceResult can record it after RuledCall has finished;
-    // EndInsertion does without this extra trace.
-    const int32_t result = RuledCall("EndRemoval", false, [&] { return Scanner()->EndRemoval(); });
+    // The result is held back so that TraceResult can record it after RuledCall has finished, also
+    // when the scanner threw; EndInsertion does without this extra trace.
+    const int32_t result = RuledCall("EndRemoval", false, [&] {
+        return ScannerCall("EndRemoval", Tr(), [&] { return Scanner()->EndRemoval(); });
+    });
     TraceResult(result, "EndRemoval");
     return result;
 }
@@ -93,9 +138,11 @@
 int32_t OleSO_ScannerDevice::RetrieveImage(int32_t cropAreaId)
 {
     // The crop area id goes to the scanner unchecked by this layer, even though DefineCropArea
-    // answers 106. Whatever comes back, including 104 or 101 from the rule, is traced and returned
-    // unchanged.
-    const int32_t result = RuledCall("RetrieveImage", false, [&] { return Scanner()->RetrieveImage(cropAreaId); });
+    // answers 106. Whatever comes back, including 104 or 101 from the rule and 111 after an
+    // exception (an image there is no memory for), is traced and returned unchanged.
+    const int32_t result = RuledCall("RetrieveImage", false, [&] {
+        return ScannerCall("RetrieveImage", Tr(), [&] { return Scanner()->RetrieveImage(cropAreaId); });
+    });
     TraceResult(result, "RetrieveImage");
     return result;
 }
@@ -114,18 +161,24 @@
 int32_t OleSO_ScannerDevice::ResetStatistics(plat::BSTR)
 {
     // Only a missing device stops this call here, with 104; a closed service does not.
-    return PlainCall("ResetStatistics", [&] { return Scanner()->ResetStatistics(); });
+    return PlainCall("ResetStatistics", [&] {
+        return ScannerCall("ResetStatistics", Tr(), [&] { return Scanner()->ResetStatistics(); });
+    });
 }
 
 int32_t OleSO_ScannerDevice::RetrieveStatistics(plat::BSTR*)
 {
     // The caller's string pointer is never read or written, so a null one does no harm here.
-    return PlainCall("RetrieveStatistics", [&] { return Scanner()->RetrieveStatistics(); });
+    return PlainCall("RetrieveStatistics", [&] {
+        return ScannerCall("RetrieveStatistics", Tr(), [&] { return Scanner()->RetrieveStatistics(); });
+    });
 }
 
 int32_t OleSO_ScannerDevice::UpdateStatistics(plat::BSTR)
 {
-    return PlainCall("UpdateStatistics", [&] { return Scanner()->UpdateStatistics(); });
+    return PlainCall("UpdateStatistics", [&] {
+        return ScannerCall("UpdateStatistics", Tr(), [&] { return Scanner()->UpdateStatistics(); });
+    });
 }
 
 int32_t OleSO_ScannerDevice::CompareFirmwareVersion(plat::BSTR, int32_t* pResult)
